The GUI tests for the operations' notices check only a short text line per notice. The window id, the terminal, the operation, the step, the error detail, a command's value and a message's caption could be lost or altered on the way to the window without any test failing. Bursts are also tested from one worker only, although several operations can run at once. The tests should show that progress, finished, command and message notices arrive with their fields intact, and that two workers posting together cost one wake-up while each one's notices keep their order.

The recording window in these tests turns each notice into one line of text and forgets the rest. `OnProgress` keeps `done` and `total`, `OnFinished` keeps the outcome and the error text, `OnWindowCommand` keeps the command id, and `OnMessage` keeps the text. That suits comparisons of sequence, but it makes the tests blind to the remaining fields.

Those fields matter to a real window. The adapter's interface carries an `OperationWindowId` so that a window can recognise its own operations, and `WindowCommandNotice::value` holds something such as the terminal's tree item. A finished notice also has an `errorDetail`, and a message has a caption. If the adapter queued a trimmed copy of a notice, the window would act on the wrong item or show a box without its caption, and these tests would stay green.

A concrete case shows the gap. Take a command with id 32852 and value 1099511627776, which is 1 shifted left by 40. At present the window records "command 32852" and nothing else. If the value were cut to 32 bits on the way, it would arrive as 0 and the recorded line would be exactly the same. Once the notice itself is kept, the check compares 1099511627776 with what arrived, and 0 fails it.

The second gap is about several workers. The contract of `IOperationNotices` is that notices come in the order each worker sends them, and the adapter promises one wake-up for a burst. Two operations running side by side are normal for this program, so the order should be pinned per worker. The order between workers is not promised, and a test must not assume one.

The text lines cannot support that check, because a progress line has no terminal in it. Suppose T2's notices arrive as 0, 1, 2 but T1's arrive as 0, 2, 1, mixed so that the `done` values read 0, 0, 1, 2, 1, 2. Two well-ordered workers could produce the same sequence of lines, so the fault is invisible. With the terminal at hand, T1's second notice shows 2 where 1 is expected, and the test stops there.

I considered putting every field into the text line instead. That would change the strings that other expectations compare, and it would make simple sequence checks long and hard to read. Keeping the received notices in typed vectors next to `events` leaves the lines as they are and lets a test look at exactly the field it cares about. Each notice is still passed through `Add`, so the check for the GUI thread covers these notices as before.

The field test posts one notice of each of the four kinds from a worker thread. It uses values that differ from the defaults: window id 3, `TerminalOperation::GetLog`, `OperationStep::Done`, and 2 of 5 for the progress. A notice whose window id was dropped would arrive with 0, and a dropped step would arrive as `Running`, so a default cannot pass for a delivered value. The comparison of the four lines comes first and is an `ASSERT`, which also guarantees that each vector holds one element before the test reads index 0.

The two-worker test lets both threads post 500 progress notices and joins them before the GUI queue runs. Nothing is drained in between, so one wake-up is the right expectation however the scheduler mixes the threads. It then walks through the 1000 received notices with one counter per terminal and requires each `done` to equal its terminal's counter. At the end both counters must be 500, so a lost notice in one stream cannot be hidden by an extra one in the other. Since the test demands no particular mix, it does not become flaky when one thread finishes before the other starts.

The existing burst test gains from the same records. It compares the command's id but not its value, so I add the expectation of 7 there, guarded by an `ASSERT` on the number of commands. A notice that travels behind a long run of progress is a slightly different situation from the short field test, and the extra check is cheap.

Questions stay outside this. They reach the window as a shared pointer to the same `COperationQuestion`, which the window already keeps in `shown`, so there is no copy whose fields could go missing in the same way. The opening comment describes what the tests cover, so it has to mention the fields and the two workers. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The crossing of the operations' notices into the GUI thread: a burst costs
-// one wake-up and arrives in order, on the GUI thread; questions are shown
-// one at a time, and one left unanswered releases its worker at its deadline.
+// one wake-up and arrives in order, on the GUI thread, with every field, also
+// from two workers at once; questions are shown one at a time, and one left
+// unanswered releases its worker at its deadline.
 #include "console/ui/operationnoticeadapter.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,20 @@
  public:
   void OnProgress(const OperationProgressNotice& notice) override {
     Add("progress " + std::to_string(notice.done) + "/" + std::to_string(notice.total));
+    progress.push_back(notice);
   }
   void OnFinished(const OperationFinishedNotice& notice) override {
     Add(std::string("finished ") + (notice.succeeded ? "ok" : "failed: " + notice.errorText));
+    finished.push_back(notice);
   }
   void OnWindowCommand(const WindowCommandNotice& notice) override {
     Add("command " + std::to_string(notice.commandId));
-  }
-  void OnMessage(const OperationMessageNotice& notice) override { Add("message " + notice.text); }
+    commands.push_back(notice);
+  }
+  void OnMessage(const OperationMessageNotice& notice) override {
+    Add("message " + notice.text);
+    messages.push_back(notice);
+  }
   void OnQuestion(const std::shared_ptr<COperationQuestion>& question) override {
     Add("question " + question->Terminal());
     shown.push_back(question);
@@ -46,6 +53,11 @@
   }
 
   std::vector<std::string> events;
+  // The notices themselves, for the fields that `events` leaves out.
+  std::vector<OperationProgressNotice> progress;
+  std::vector<OperationFinishedNotice> finished;
+  std::vector<WindowCommandNotice> commands;
+  std::vector<OperationMessageNotice> messages;
   std::vector<std::shared_ptr<COperationQuestion>> shown;
   bool offGuiThread = false;
 
@@ -93,6 +105,8 @@
   for (unsigned i = 0; i < 1000; ++i) ASSERT_EQ(window_.events[i], "progress " + std::to_string(i) + "/1000");
   EXPECT_EQ(window_.events[1000], "command 32852");
   EXPECT_EQ(window_.events[1001], "finished failed: lost");
+  ASSERT_EQ(window_.commands.size(), 1u);
+  EXPECT_EQ(window_.commands[0].value, 7);
   EXPECT_FALSE(window_.offGuiThread);
 
   // The next notice wakes the GUI again.
@@ -100,6 +114,55 @@
   EXPECT_EQ(adapter.WakeUps(), 2u);
   wxTheApp->ProcessPendingEvents();
   EXPECT_EQ(window_.events.back(), "message again");
+}
+
+// The order between the workers is open; each one's own order is kept.
+TEST_F(OperationNoticeAdapterGui, BurstFromTwoWorkersKeepsTheOrderOfEach) {
+  COperationNoticeAdapter adapter(window_);
+  const auto post = [&](const std::string& terminal) {
+    for (unsigned i = 0; i < 500; ++i) adapter.OnProgress(OperationProgressNotice{{}, terminal, {}, {}, i, 500});
+  };
+  std::thread first(post, "T1");
+  std::thread second(post, "T2");
+  first.join();
+  second.join();
+  EXPECT_EQ(adapter.WakeUps(), 1u);
+
+  wxTheApp->ProcessPendingEvents();
+  ASSERT_EQ(window_.progress.size(), 1000u);
+  unsigned next1 = 0, next2 = 0;
+  for (const auto& notice : window_.progress) {
+    unsigned& next = notice.terminal == "T1" ? next1 : next2;
+    ASSERT_EQ(notice.done, next) << notice.terminal;
+    ++next;
+  }
+  EXPECT_EQ(next1, 500u);
+  EXPECT_EQ(next2, 500u);
+  EXPECT_FALSE(window_.offGuiThread);
+}
+
+TEST_F(OperationNoticeAdapterGui, NoticesArriveWithEveryField) {
+  COperationNoticeAdapter adapter(window_);
+  std::thread([&] {
+    adapter.OnProgress(OperationProgressNotice{{3}, "T1", TerminalOperation::GetLog, OperationStep::Done, 2, 5});
+    adapter.OnFinished(OperationFinishedNotice{{3}, "T1", TerminalOperation::GetLog, false, "lost", "detail"});
+    adapter.OnWindowCommand(WindowCommandNotice{{3}, 32852, std::int64_t{1} << 40});
+    adapter.OnMessage(OperationMessageNotice{"text", "caption"});
+  }).join();
+  wxTheApp->ProcessPendingEvents();
+  ASSERT_EQ(window_.events, (std::vector<std::string>{"progress 2/5", "finished failed: lost", "command 32852",
+                                                      "message text"}));
+  EXPECT_EQ(window_.progress[0].window.value, 3u);
+  EXPECT_EQ(window_.progress[0].terminal, "T1");
+  EXPECT_EQ(window_.progress[0].operation, TerminalOperation::GetLog);
+  EXPECT_EQ(window_.progress[0].step, OperationStep::Done);
+  EXPECT_EQ(window_.finished[0].window.value, 3u);
+  EXPECT_EQ(window_.finished[0].terminal, "T1");
+  EXPECT_EQ(window_.finished[0].operation, TerminalOperation::GetLog);
+  EXPECT_EQ(window_.finished[0].errorDetail, "detail");
+  EXPECT_EQ(window_.commands[0].window.value, 3u);
+  EXPECT_EQ(window_.commands[0].value, std::int64_t{1} << 40);
+  EXPECT_EQ(window_.messages[0].caption, "caption");
 }
 
 TEST_F(OperationNoticeAdapterGui, UnansweredQuestionReleasesTheWorkerWithNoAnswer) {
